`ByteWriter::shortName` cuts a name longer than 255 bytes at exactly 255, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which whoever reads the data back may display as garbage or reject. When a long UTF-8 name has to be cut, the character that straddles the limit should be left out whole, so the stored name can be up to three bytes shorter than 255. Names of 255 bytes or fewer, and long names with no such character at the limit, must be written as they are today.

`shortName` writes one length byte and then the name's bytes. One byte can express at most 255, so a longer name is shortened first with `name.substr(0, 255)`. That call counts bytes and takes no account of what they encode. If the names are UTF-8, which is probable but not stated in the function, a character takes up to four bytes, and the cut can land between them.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. It is 256 bytes long, so the present code keeps 255 of them, and the stored name ends in a lone 0xC3. The length byte agrees with the bytes that follow, so the record is well formed and nothing signals a problem at writing time. The damage only appears later, when something treats the name as text. The packet writer uses this function both for `name` and for `def.name`, so the names of fields can be affected as well.

The fix belongs in `shortName`, because the decision to cut is taken there. Asking callers to shorten their names beforehand would spread knowledge of the 255-byte limit around the program. Throwing for an overlong name would be stricter, but callers that get a shortened name today would suddenly fail to write. I therefore keep the cut and only move its position when a character straddles it.

To find that position it is enough to look at the byte at index 255, the first one that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, no character straddles the cut and 255 stands. If it is one, I step back until I reach a byte that is not a continuation, but no further than index 252, because a four-byte character that includes index 255 cannot start earlier. This needs no pass over the whole name, and the index is always valid because the search only runs when the name is longer than 255 bytes.

Stepping back alone is not sufficient, because a name might not be valid UTF-8. I also check that the byte I arrive at can start a character, and that the character it announces really extends past index 254. Only then is the cut moved to that byte; otherwise it stays at 255. A name made of 300 bytes of 0xA9, for instance, leads back to index 252, where 0xA9 starts no character, so 255 bytes are written as now. Without that check, malformed input would lose bytes for no benefit.

With the new logic, the 256-byte example steps from index 255 back to 254, finds 0xC3, and sees that a two-byte character starting there ends beyond the limit. The length byte becomes 254 and the stored name is the 254 letters. With 252 letters followed by the four-byte character 0xF0 0x9F 0x98 0x80, the present code stores 255 bytes ending in three quarters of that character, while the new code stores 252. A plain name of 300 letters `a` still gives 255 bytes.

The layout does not change: there is still one length byte, followed by exactly that many bytes, so data already written is unaffected. What a caller can notice is that a cut name may be 252, 253 or 254 bytes long. Any code that calculates the encoded size itself as the smaller of the name's size and 255 would then be wrong, which still has to be checked. The guarantee covers encoded code points only; a letter followed by a separate combining accent can still lose the accent, though the result remains valid UTF-8.

Tests should pin down the length byte and the final bytes for two-, three- and four-byte characters straddling the limit. They should also cover a character that ends exactly at index 254 and must be kept, a name of exactly 255 bytes that ends in a multi-byte character, a long ASCII name, and a long run of stray continuation bytes. The last two must still produce 255 bytes.

@@ -2,14 +2,50 @@
  * Writes and reads binary values, with the lowest byte of a number first. The writer's multi-byte
  * numbers go out through u8, while the reader's methods all draw on take, which holds the bounds
  * check and moves the position. A read that cannot be met ends in fail, whose FormatError begins
- * with the name given to the reader.
+ * with the name given to the reader. A name too long for its one length byte is stored cut, and the
+ * cut does not split a UTF-8 character.
  */
 #include "data/byte_io.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// The most bytes a short name can hold, as its length is stored in one byte.
+constexpr std::size_t kMaxShortName = 255;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that begins with `first`, or 0 if none begins so.
+std::size_t utf8Length(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes to keep of a name that is longer than kMaxShortName.
+std::size_t shortNameCut(std::string_view name) {
+    // A character is at most four bytes long, so one that holds the first dropped byte starts no
+    // more than three bytes before it.
+    std::size_t start = kMaxShortName;
+    while (start > kMaxShortName - 3 && isUtf8Continuation(name[start]))
+        --start;
+    // Bytes that are not UTF-8 have no character to keep whole and are cut at the limit.
+    return start + utf8Length(name[start]) > kMaxShortName ? start : kMaxShortName;
+}
+
+} // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
@@ -40,8 +76,8 @@
 }
 
 void ByteWriter::shortName(std::string_view name) {
-    if (name.size() > 255)
-        name = name.substr(0, 255);
+    if (name.size() > kMaxShortName)
+        name = name.substr(0, shortNameCut(name));
     u8(static_cast<std::uint8_t>(name.size()));
     raw(name);
 }
